The single sign-on tests only know an ERP program that answers at once or never answers. Nothing checks the case in between, where a correct answer comes slowly. The link's timeout is a promise in both directions: an answer within it must log the user in, and an answer after it must lead to the login dialog, even when it names a known user. Please let the tests' stand-in program answer chosen requests late. Cover login with slow and with overdue answers, and check that an overdue answer does not disturb the requests that follow.

FakeErpProgram has two behaviours once it has read a request line. If the line has an entry in m_answers, Serve writes the text and closes the connection immediately. If it has none, the descriptor goes into m_held and the client hears nothing. A test therefore chooses between an instant answer and silence, and there is no way to say that the program answers, but slowly.

That matters because the timeout is part of the link's contract. TErpLink carries TimeoutMs for the connection and for the answer, and ErpRequest is documented to raise when the answer does not come in time. Silence proves that the wait ends at some point. It does not prove that a valid answer arriving after the limit is refused, nor that the client is patient when the limit is generous. A client with some fixed short wait of its own could pass every silent case.

The natural place for the new ability is the constructor. I add a fourth parameter, DelaysMs, a map from request to milliseconds with an empty default. It mirrors the shape of Answers, so a case reads the same way for both. It is per request rather than one number for the whole program because the login asks two questions, and a late state and a late user id are different failures. With the default, every existing construction behaves as it does now.

The simplest implementation would be to sleep in Serve before writing. I reject it for two reasons. The destructor writes one byte to the stop pipe and then joins, so a sleeping thread would hold up the end of each case for the whole delay. Also, the fake serves connections one after the other, so while it slept, another request would sit in the listen queue unrecorded. A check that nobody asked for the user would then pass without proving anything.

Instead, a delayed answer goes into m_late, a multimap ordered by the time at which it is due, and Serve goes back to waiting for connections. The waiting happens in WaitReadable, which currently calls poll with -1. I give poll the time left until the earliest due answer, or -1 when none is pending. When poll returns 0 the function sends what is due and waits again, so its callers still see only two results: the descriptor needs attention, or stop.

Putting this into WaitReadable rather than into the accept loop has a further advantage. The same function guards each byte of a request, so a due answer also goes out while the fake waits for a client to finish its line. The stop pipe is still examined before anything else, so a stop request wins over both a readable descriptor and a due answer. The remaining time is rounded up to whole milliseconds; otherwise the last fraction would become a timeout of 0 and the loop would spin.

A late answer brings a hazard that an instant one hardly has. By the time it is sent, the client has probably given up and closed its end. A plain write to a stream socket whose peer is gone raises SIGPIPE, which by default ends the whole test process. The new helper Answer therefore uses send with MSG_NOSIGNAL and ignores the result, since a vanished client is exactly what these cases provoke. Instant answers go through the same helper, so there is one way of answering.

Ownership of descriptors needs care too. A case with an overdue answer normally ends while that answer is still pending, so the destructor has to close the descriptors in m_late, as it does for m_held. This happens after the join, and until then only the serving thread uses the map. No extra lock is needed; the mutex keeps protecting only the recorded requests.

For the login table I add two fields to Case, delaysMs and timeoutMs, both with default values so that the existing rows stay as they are. The default timeout is 200 ms, and the loop assigns it to the link for every case. That assignment is necessary because the data module is shared by all rows: a row that sets 5000 would otherwise leave its long timeout to the silent rows after it.

Take the answers "1\n" for LoggedState and "2\n" for LoggedUserId. Under the present lines both are written as soon as the requests are recorded, and user 2 is logged in. With delays of 300 ms each and a timeout of 5000 ms, the result must still be user 2. The 300 is deliberately above the usual 200, so the case fails if the link's own timeout is not the one that counts. A similar row answers the state "0\n" slowly, and there the dialog must appear.

Now take the same two answers with a delay of 3000 ms on LoggedState and the default timeout of 200 ms. The client should give up long before the answer is due, the dialog is shown and Kod_uzytkownika stays 0. If the client ignored its limit, it would receive a perfectly good "1" and log user 2 in, so the case would fail clearly. The fourth row delays only LoggedUserId, so the state arrives promptly and the second question is the one that runs out of time.

For an overdue state I also check that LoggedUserId is never requested. This is meaningful because the fake keeps serving while the state is pending: the question would be heard, recorded and answered at once. I do not check that the overdue request itself was recorded in these rows, because that would depend on how quickly the serving thread is scheduled within 200 ms.

A separate test talks to the link directly, without the dialog. LoggedState is answered after 1000 ms; the first request has 200 ms and must raise. With the timeout raised to 5000 ms, ErpRunning must still be true, LoggedUserId must give 2, and a second LoggedState must give 1. That second state is due after the first one, so the overdue answer has by then gone to its abandoned connection. The recorded order of the three requests confirms that the probe sent none. I use EXPECT_ANY_THROW because this test only needs to know that the request fails.

The cost in time is modest. The slow rows wait for about 900 ms of delays in total, and the overdue rows end with the client's timeout because the destructor does not wait for pending answers. The direct test needs a little over a second. The margins between 200 and 1000 or 3000, and between 300 and 5000, are wide enough that a busy machine should not change a result. No existing check is loosened, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <QByteArray>
 #include <QDir>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -30,11 +31,13 @@
 namespace {
 
 // The ERP program's side of the socket, on a thread of its own: the client waits synchronously.
-// A request without an entry in the answers is heard and never answered.
+// A request without an entry in the answers is heard and never answered. One with an entry in the
+// delays is answered that many milliseconds after it was heard; others are served meanwhile.
 class FakeErpProgram {
 public:
-    FakeErpProgram(const QString& Path, std::map<std::string, std::string> Answers, bool Listen = true)
-        : m_path(Path.toStdString()), m_answers(std::move(Answers))
+    FakeErpProgram(const QString& Path, std::map<std::string, std::string> Answers, bool Listen = true,
+                   std::map<std::string, int> DelaysMs = {})
+        : m_path(Path.toStdString()), m_answers(std::move(Answers)), m_delaysMs(std::move(DelaysMs))
     {
         m_listener = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
@@ -65,6 +68,8 @@
             close(m_stop[0]);
             close(m_stop[1]);
         }
+        for (const auto& late : m_late) // answers whose time had not come
+            close(late.second.fd);
         for (int fd : m_held)
             close(fd);
         close(m_listener);
@@ -89,14 +94,53 @@
     std::mutex m_mutex;
     std::vector<std::string> m_requests;
 
+    using Clock = std::chrono::steady_clock;
+    struct LateAnswer {
+        int fd;
+        std::string text;
+    };
+    std::map<std::string, int> m_delaysMs;
+    // Answers held back, by the time they are due. Like m_held, the serving thread's own until
+    // the join.
+    std::multimap<Clock::time_point, LateAnswer> m_late;
+
+    static void Answer(int fd, const std::string& text)
+    {
+        // The client of a late answer may have gone: no SIGPIPE then, and the failure is ignored.
+        (void)send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+        close(fd);
+    }
+    // The time limit for poll: until the next late answer is due, -1 (none) without one.
+    int MsToNextAnswer() const
+    {
+        if (m_late.empty())
+            return -1;
+        // Rounded up, so that poll does not return just before the time and spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_late.begin()->first - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    void SendDueAnswers()
+    {
+        while (!m_late.empty() && m_late.begin()->first <= Clock::now()) {
+            const LateAnswer& late = m_late.begin()->second;
+            Answer(late.fd, late.text);
+            m_late.erase(m_late.begin());
+        }
+    }
     // false: told to stop
     bool WaitReadable(int fd)
     {
-        // Waits without a limit on both descriptors; when the stop pipe is readable the result is
-        // false even if fd is readable too.
-        pollfd fds[2] = {{fd, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
-        poll(fds, 2, -1);
-        return (fds[1].revents & POLLIN) == 0;
+        // Waits without a limit on both descriptors and sends the late answers that fall due
+        // meanwhile; when the stop pipe is readable the result is false even if fd is readable too.
+        while (true) {
+            pollfd fds[2] = {{fd, POLLIN, 0}, {m_stop[0], POLLIN, 0}};
+            const int ready = poll(fds, 2, MsToNextAnswer());
+            if ((fds[1].revents & POLLIN) != 0)
+                return false;
+            SendDueAnswers();
+            if (ready != 0)
+                return true;
+        }
     }
     void Serve()
     {
@@ -131,8 +175,11 @@
                 m_held.push_back(fd); // silent: keeps the connection open
                 continue;
             }
-            (void)!write(fd, it->second.data(), it->second.size());
-            close(fd);
+            const auto delay = m_delaysMs.find(line);
+            if (delay == m_delaysMs.end())
+                Answer(fd, it->second);
+            else
+                m_late.emplace(Clock::now() + std::chrono::milliseconds(delay->second), LateAnswer{fd, it->second});
         }
     }
 };
@@ -174,11 +221,41 @@
         std::map<std::string, std::string> answers;
         bool otherUid;
         bool logged;
+        std::map<std::string, int> delaysMs = {}; // of the answers given late
+        int timeoutMs = 200;                      // of the link; the fixture's short one
     };
     // A user id of 4294967298 is 2^32 + 2: cut to 32 bits it would become the known user 2, so it
     // must be rejected instead.
+    // The slow answers take longer than the short timeout but not than their own; the ones that
+    // are too late would log user 2 in if the client waited for them.
     const std::vector<Case> cases = {
         {"logged in", Running, {{"LoggedState", "1\n"}, {"LoggedUserId", "2\n"}}, false, true},
+        {"slow but in time",
+         Running,
+         {{"LoggedState", "1\n"}, {"LoggedUserId", "2\n"}},
+         false,
+         true,
+         {{"LoggedState", 300}, {"LoggedUserId", 300}},
+         5000},
+        {"slow, nobody logged in",
+         Running,
+         {{"LoggedState", "0\n"}, {"LoggedUserId", "2\n"}},
+         false,
+         false,
+         {{"LoggedState", 300}},
+         5000},
+        {"state too late",
+         Running,
+         {{"LoggedState", "1\n"}, {"LoggedUserId", "2\n"}},
+         false,
+         false,
+         {{"LoggedState", 3000}}},
+        {"user id too late",
+         Running,
+         {{"LoggedState", "1\n"}, {"LoggedUserId", "2\n"}},
+         false,
+         false,
+         {{"LoggedUserId", 3000}}},
         {"answer closed without a line end", Running, {{"LoggedState", "1"}, {"LoggedUserId", "1"}}, false, true},
         {"nobody logged in", Running, {{"LoggedState", "0\n"}, {"LoggedUserId", "2\n"}}, false, false},
         {"no socket", None, {}, false, false},
@@ -203,9 +280,10 @@
         dm->ErpLink.PeerUid = {};
         if (c.otherUid)
             dm->ErpLink.PeerUid = [](qintptr) { return static_cast<long long>(getuid()) + 1; };
+        dm->ErpLink.TimeoutMs = c.timeoutMs;
         std::unique_ptr<FakeErpProgram> erp;
         if (c.program != None)
-            erp = std::make_unique<FakeErpProgram>(ErpPath(), c.answers, c.program == Running);
+            erp = std::make_unique<FakeErpProgram>(ErpPath(), c.answers, c.program == Running, c.delaysMs);
         bool shown = false;
         SetModalScript([&](QDialog&) { shown = true; }); // the login dialog left open: rejected
 
@@ -237,7 +315,29 @@
         if (c.otherUid) {
             EXPECT_TRUE(erp->Requests().empty()); // nothing is sent to a stranger
         }
+        // The program goes on serving while the state is held back, so a question about the user
+        // would be heard.
+        const auto stateDelay = c.delaysMs.find("LoggedState");
+        if (stateDelay != c.delaysMs.end() && stateDelay->second > c.timeoutMs) {
+            for (const std::string& request : erp->Requests())
+                EXPECT_NE(request, "LoggedUserId");
+        }
     }
 }
 
+TEST_F(SingleSignOnTest, LateAnswerDisturbsNoLaterRequest)
+{
+    FakeErpProgram erp(ErpPath(), {{"LoggedState", "1\n"}, {"LoggedUserId", "2\n"}}, true, {{"LoggedState", 1000}});
+    platform::TErpLink link = dm->ErpLink;
+    link.TimeoutMs = 200;
+    EXPECT_ANY_THROW(platform::ErpRequest(link, QStringLiteral("LoggedState")));
+
+    link.TimeoutMs = 5000;
+    EXPECT_TRUE(platform::ErpRunning(link)); // late, not gone
+    EXPECT_EQ(platform::ErpRequest(link, QStringLiteral("LoggedUserId")), 2);
+    // Due after the first one, whose answer goes to the connection given up above.
+    EXPECT_EQ(platform::ErpRequest(link, QStringLiteral("LoggedState")), 1);
+    EXPECT_EQ(erp.Requests(), (std::vector<std::string>{"LoggedState", "LoggedUserId", "LoggedState"}));
+}
+
 } // namespace
